A report can name a file outside the data folder whose path merely contains the data root's text. With the root "/game", the path "/home/game/Info/a.txt" loses its middle and is shown as "/home\Info\a.txt", which exists nowhere. Such a path should be shown as it was written, because a title author needs the real location to find the file. Paths that begin with the data root should keep their short form.

WithoutRoot looks for the root's text in the message and checks one thing about each hit: the character after it must exist and be a separator. That rules out "/gamex", but nothing looks at the character before the hit. A root such as "/game" is also an ordinary folder name with a slash in front, so it turns up inside longer paths that have nothing to do with the data folder. With the root "/game", the message "cannot read /home/game/Info/a.txt: bad" has a hit right after "/home", and the next character is a slash, so the hit is accepted. The text then becomes "cannot read /home\Info\a.txt: bad", a path that is wrong and looks plausible.

The missing condition is that the root must start the path. I put both conditions into NamesRoot, so that the loop asks one question, and a refused hit takes the branch that already exists for "<root>x": the text is copied up to the end of the hit and the search goes on from there. In the example the character before the hit is the "e" of "home", so the hit is refused and the message comes out as it was written. For "open /game/Info/a.txt: bad" the character before the hit is a space, so the result is still "open \Info\a.txt: bad".

The obvious shortcut is to reuse EndsPath and accept a hit only at the start of the text or after one of its characters. That is wrong in both directions. It would stop shortening a path after "[", "=" or a line break, all of which are accepted today. It would also accept a hit after ")", although "/home/Games (old)/game/Info/a.txt" is one longer path. So ContinuesPath names the characters that do carry on a path: letters, digits, bytes from 0x80 up, separators and a few signs that folder names end in. Anything else before the root still lets it start a path.

Counting bytes from 0x80 up as part of a name has a small price: a path straight after a typographic quotation mark is no longer shortened. I accept that, because those bytes also occur in accented folder names, and showing a full path does less harm than showing a false one. A hit at position 0 has no character before it, so NamesRoot tests for that before it reads text[found - 1]. The look back uses the original text, not the result built so far, so a repeated folder as in "/home/game/game/a.txt" is refused at both hits.

No signature changes, and the callers keep passing the same messages. The tests already call ReportText with the root "/game", so new cases fit there. They should pin "/home/game/Info/a.txt" and the "Games (old)" path as unchanged, and "/game/Info/a.txt" as shortened at the start of a message, after a space and after "[". A message that holds one path of each kind would also show that a refused hit does not stop a later one from being shortened.

@@ -37,6 +37,28 @@
            c == ')';
 }
 
+// Whether a path may already be under way with this character: a letter, a digit, a byte from 0x80
+// up, a separator or a sign that folder names end in. An opening bracket, an equals sign or a line
+// break is none of these, so a path can start right after it.
+bool ContinuesPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return static_cast<unsigned char>(c) >= 0x80 || IsSeparator(c) || c == '_' || c == '-' ||
+           c == '.' || c == '~' || c == '+' || c == ')';
+}
+
+// Whether the root's text, found at a position, is the start of a path that goes on below it.
+bool NamesRoot(std::string_view text, std::size_t found, std::size_t rootLength) {
+    const std::size_t after = found + rootLength;
+    // "<root>x" names no data file.
+    if (after >= text.size() || !IsSeparator(text[after])) {
+        return false;
+    }
+    // Nor does "/home<root>/x", where the root's text is the middle of a longer path.
+    return found == 0 || !ContinuesPath(text[found - 1]);
+}
+
 // Paths below the root written from it, with backslashes.
 std::string WithoutRoot(std::string_view text, std::string_view root) {
     // An empty or one-character root is not stripped; a lone separator would match inside any
@@ -51,8 +73,8 @@
     for (std::size_t found = text.find(root); found != std::string_view::npos;
          found = text.find(root, at)) {
         const std::size_t after = found + root.size();
-        // Only where a path goes on below the root: "<root>x" names no data file.
-        if (after >= text.size() || !IsSeparator(text[after])) {
+        // Any other place that holds the root's text is copied as it stands.
+        if (!NamesRoot(text, found, root.size())) {
             result.append(text.substr(at, after - at));
             at = after;
             continue;
